Month reading is checked only on samples where month names are concerned. No case reads a January, April, October or November name, so a misspelt or missing entry for one of them would go unnoticed and that month's sales could not be read. `month_of_name`, `widen_two_digit_year` and `writes_month_name` have no checks of their own, no unknown format name is tried, and the `month_from_parts` test claims both ends of its ranges but asserts neither as accepted. Please cover all twelve months in English and French, long and short, along with these helpers and limits.

The rows that read a month by its name are individual samples. Around "mai 24" I find "décembre 2024", "Sept 2024", "mars 2024", "15 June 2025", "15-Jun-25" and "Feb 3, 2024". They are good examples of spelling and punctuation, but they do not add up to a calendar. A name reader most likely rests on a list of words, and such a list usually breaks at one entry: a typo in one French abbreviation, or two months swapped. A sample only catches that when it happens to use the broken word.

The cost of such a mistake is the one the opening comment describes. If a month is attributed wrongly, the sales land in the wrong period without any error. If a name is not recognised at all, a report the label should be able to load is refused. Both are worth a systematic check, because the set of words is small and fixed.

I therefore want one table with a row per month, holding the names that month goes by. `months.hpp` promises English and French names, long and short, in any letter case, so the content follows from the contract. January gets "January", "Jan", "janvier" and "janv". May needs just "May" and "mai", because neither language has a shorter form in common use. A form shared by both languages, such as "Oct", appears once, since repeating it would check nothing more.

The alternative is to append some forty rows to the existing table of cell, format and result. That table suits cases that each make a separate point, but here the point is the same for every name, and each name needs several cells: the year behind, the year in front and a short year. A loop over `kNamedMonths` builds those cells, and a reader can see at a glance whether a month is missing. The table sits at namespace scope because two tests use it.

The first test asks `month_of_name` directly, and the second goes through `parse_sale_month`. I want both. The direct check points at the word list when it fails. The check through the parser shows that the word also survives being taken out of a cell such as "janv 2024" or "2024-janv", where separators and digits surround it. If the second fails alone, the fault is probably in how the cell is taken apart.

The parser loop also swaps the formats. A cell with the year behind must give nothing under `year_month_name`, and a cell with the year in front must give nothing under `month_name_year`. For "avril 2024" that means April 2024 under `month_name_year` and no month under `year_month_name`. This keeps the two orders strict for each name in the table.

Accents need care. The contract for `month_name_year` says names are read with or without accents, whereas the description of `month_of_name` mentions only letter case. I do not want to promise more for the helper than it states, so the unaccented "fevrier 2024" and "DECEMBRE-24" go into the cell table, and the direct checks use accented forms such as "AOÛT" and "FÉVRIER". "Févr." with its full stop is an example given for the helper itself, so it can be asserted there.

Refusals matter as much for words as for cells. "Junee" must not pass as June, and "Ju" is a useful counterpart because it begins both June and July, so a reader that accepted prefixes would have to guess. "Marc" is one letter away from two real names for March. I add "2025-Junee" to the cell table as well, so that the whole-word rule is also checked with the year in front.

For two-digit years the contract is exact: 2000 + yy up to 68 and 1900 + yy from 69 on. `widen_two_digit_year(68)` must be 2068 and `widen_two_digit_year(69)` must be 1969. Besides those values I loop over 0 to 99 and require that the result keeps its last two digits and lies between 1969 and 2068. Together these two conditions leave just one possible answer for each input. The rows "June 68" and "June 69" then confirm that cells with a month name use the same turning point.

`month_from_parts` has the clearest mismatch between words and checks. Its comment says both ends of each range are included, yet the accepted value asserted at the start is 2024 with month 3, followed by refusals such as 1899 with month 12 and 2201 with month 1. If the lower bound became strict, so that 1900 were refused, the refusal of 1899 would still pass. With the present assertion and those refusals, nothing in this test would report it.

Asserting 1900 and 2200, each with month 1 and month 12, closes that gap, since all four corners of the accepted range must then come back as months. A further loop takes the twelve months of 2024. I also assert that year 24 with month 3 gives nothing, because this function takes a complete year and widening belongs to the other helper. The existing assertions stay as they are, including the refusals that follow them.

`writes_month_name` decides whether a format's cells may be judged by their digit groups alone, so a wrong answer would affect code outside the parser. I go through `kDateFormats` and expect true for `month_name_year` and `year_month_name` and false otherwise. For the digit formats I also try "2024-Jun-11" and "11 June 2024". If the letters were merely skipped, 2024 and 11 would remain, and a two-group format could read November from a cell that says June. The contract requires no month there, and this is exactly the kind of wrong period the tests exist to prevent.

The stored names need the opposite check to the round trip. Known names lead back to their formats, but `date_format_from_name` is also meant to return nothing for any other text, with case significant. I add a different letter case, a hyphen for the underscore, surrounding spaces, a cut name and the empty text. A lenient lookup would let a damaged template load under a format nobody stored, so the strictness deserves a test.

The new code names `std::string_view`, `std::uint8_t`, `std::pair` and `std::vector`, so their headers belong in the include list instead of arriving through other headers. I also extend the opening comment with the month names and the helpers, because it serves as a summary of what is fixed here. The program itself needs no change: each expectation follows from the contract in `months.hpp`, `template.hpp` or a neighbouring case. The one thing to confirm when the tests run is that the short French forms "janv", "avr", "juil" and "déc" are among the accepted short names, as the contract implies.

@@ -4,15 +4,22 @@
  * accepted range of years and months. Most cases are tables of cell, format and result, where an
  * empty result means that the cell cannot be read under that format. Refusals matter as much as
  * successes, because a month guessed from the wrong format would put sales in the wrong period
- * without any error. The stored names and positions of the formats are fixed here too.
+ * without any error. The stored names and positions of the formats are fixed here too, and so are
+ * the names of all twelve months in English and French and the small functions that the reading of
+ * a cell shares with other code: the month of a name, the widening of a two-digit year and the
+ * accepted range.
  */
 #include "reports/months.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallyhand::reports {
 namespace {
@@ -24,6 +31,30 @@
 // can share a table column with kNone.
 std::optional<YearMonthParts> ym(std::int32_t year, std::uint8_t month) { return YearMonthParts{year, month}; }
 constexpr std::optional<YearMonthParts> kNone = std::nullopt;
+
+// A month and the names reports give it: English, then French, long and short. A form that both
+// languages share stands once.
+struct NamedMonth {
+  std::uint8_t month;
+  std::vector<std::string> names;
+};
+
+// The whole calendar, so that a name missing from the reader or given to another month is found
+// whichever month it belongs to.
+const NamedMonth kNamedMonths[] = {
+    {1, {"January", "Jan", "janvier", "janv"}},
+    {2, {"February", "Feb", "février", "févr"}},
+    {3, {"March", "Mar", "mars"}},
+    {4, {"April", "Apr", "avril", "avr"}},
+    {5, {"May", "mai"}},
+    {6, {"June", "Jun", "juin"}},
+    {7, {"July", "Jul", "juillet", "juil"}},
+    {8, {"August", "Aug", "août"}},
+    {9, {"September", "Sep", "Sept", "septembre"}},
+    {10, {"October", "Oct", "octobre"}},
+    {11, {"November", "Nov", "novembre"}},
+    {12, {"December", "Dec", "décembre", "déc"}},
+};
 
 TEST(StripTimeOfDay, CutsATimeAfterTOrASpace) {
   // The cut needs both a separator, "T" or white space, and a colon in what follows it. "10:30"
@@ -147,6 +178,14 @@
       {"Sept 2024", F::month_name_year, ym(2024, 9)},
       {"mars 2024", F::month_name_year, ym(2024, 3)},
       {"mai 24", F::month_name_year, ym(2024, 5)},
+      // A name needs no accents, and the year behind it has the same limits as in digits.
+      {"fevrier 2024", F::month_name_year, ym(2024, 2)},
+      {"DECEMBRE-24", F::month_name_year, ym(2024, 12)},
+      {"June 00", F::month_name_year, ym(2000, 6)},
+      {"June 68", F::month_name_year, ym(2068, 6)},
+      {"June 69", F::month_name_year, ym(1969, 6)},
+      {"June 1900", F::month_name_year, ym(1900, 6)},
+      {"June 2200", F::month_name_year, ym(2200, 6)},
       {"15 June 2025", F::month_name_year, ym(2025, 6)},
       {"15-Jun-25", F::month_name_year, ym(2025, 6)},
       {"Feb 3, 2024", F::month_name_year, ym(2024, 2)},
@@ -166,6 +205,10 @@
       {"Jul 1, 2017 to Jul 31, 2017", F::month_name_year, kNone},
       {"June 125", F::month_name_year, kNone},
       {"June 1899", F::month_name_year, kNone},
+      {"June 2201", F::month_name_year, kNone},
+      {"1899-Jun", F::year_month_name, kNone},
+      {"2201-Jun", F::year_month_name, kNone},
+      {"2025-Junee", F::year_month_name, kNone},
       {"Total 2025", F::month_name_year, kNone},
       {"2025-06", F::month_name_year, kNone},
       {"June 2025", F::month_year, kNone},  // the older writings read no names
@@ -173,6 +216,53 @@
   };
   for (const auto& [cell, format, month] : cases) {
     EXPECT_EQ(parse_sale_month(cell, format), month) << cell << " as " << name_of(format);
+  }
+}
+
+// Every name of the table inside a cell, with the year on either side. Each of the two writings
+// must also refuse the order of the other one.
+TEST(ParseSaleMonth, ReadsEveryMonthNameOnEitherSideOfTheYear) {
+  for (const auto& [month, names] : kNamedMonths) {
+    for (const std::string& name : names) {
+      const std::string behind = name + " 2024";
+      const std::string short_behind = name + "-24";
+      const std::string in_front = "2024-" + name;
+      EXPECT_EQ(parse_sale_month(behind, F::month_name_year), ym(2024, month)) << behind;
+      EXPECT_EQ(parse_sale_month(short_behind, F::month_name_year), ym(2024, month)) << short_behind;
+      EXPECT_EQ(parse_sale_month(in_front, F::year_month_name), ym(2024, month)) << in_front;
+      EXPECT_EQ(parse_sale_month(behind, F::year_month_name), kNone) << behind;
+      EXPECT_EQ(parse_sale_month(in_front, F::month_name_year), kNone) << in_front;
+    }
+  }
+}
+
+TEST(MonthOfName, KnowsEveryMonthInEnglishAndFrench) {
+  for (const auto& [month, names] : kNamedMonths) {
+    for (const std::string& name : names) EXPECT_EQ(month_of_name(name), month) << name;
+  }
+}
+
+TEST(MonthOfName, TakesAnyLetterCaseButNoOtherWord) {
+  const std::pair<std::string_view, std::uint8_t> known[] = {
+      {"june", 6}, {"JUNE", 6}, {"jUnE", 6}, {"Févr.", 2}, {"FÉVRIER", 2}, {"AOÛT", 8}, {"DÉCEMBRE", 12},
+  };
+  for (const auto& [word, month] : known) EXPECT_EQ(month_of_name(word), month) << word;
+  // "Ju" begins two months and "Marc" is one letter away from March: neither may be guessed.
+  const std::string_view others[] = {"Junee", "Ju", "Marc", "Monday", "lundi", "Total", "Q1"};
+  for (const std::string_view word : others) EXPECT_FALSE(month_of_name(word).has_value()) << word;
+}
+
+TEST(WidenTwoDigitYear, TurnsBetween68And69) {
+  EXPECT_EQ(widen_two_digit_year(0), 2000);
+  EXPECT_EQ(widen_two_digit_year(24), 2024);
+  EXPECT_EQ(widen_two_digit_year(68), 2068);
+  EXPECT_EQ(widen_two_digit_year(69), 1969);
+  EXPECT_EQ(widen_two_digit_year(99), 1999);
+  // The two digits are kept and the hundred years are 1969 to 2068, which leaves one answer each.
+  for (std::int32_t yy = 0; yy <= 99; ++yy) {
+    const std::int32_t year = widen_two_digit_year(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_TRUE(1969 <= year && year <= 2068) << yy << " gives " << year;
   }
 }
 
@@ -205,10 +295,37 @@
   }
 }
 
+// A stored name is matched as it stands: a text that is nearly a name must not choose a format.
+TEST(DateFormat, NoOtherTextNamesAWriting) {
+  const std::string_view others[] = {
+      "Year_Month", "YEAR_MONTH", "year-month", "year month", " year_month", "year_month ", "year_mont", "month_name", "",
+  };
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(date_format_from_name(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DateFormat, TwoWritingsWriteTheMonthByItsName) {
+  for (const DateFormat format : kDateFormats) {
+    const bool named = format == F::month_name_year || format == F::year_month_name;
+    EXPECT_EQ(writes_month_name(format), named) << name_of(format);
+    if (named) continue;
+    // With the letters skipped, 2024 and 11 would be left and June could pass as November.
+    EXPECT_EQ(parse_sale_month("2024-Jun-11", format), kNone) << name_of(format);
+    EXPECT_EQ(parse_sale_month("11 June 2024", format), kNone) << name_of(format);
+  }
+}
+
 // Both ends of each range are included. The range has to be tested on the wide numbers, before the
 // month is narrowed to eight bits; otherwise 259 would pass as March.
 TEST(MonthFromParts, KeepsYears1900To2200AndMonths1To12) {
   EXPECT_EQ(month_from_parts(2024, 3), ym(2024, 3));
+  EXPECT_EQ(month_from_parts(1900, 1), ym(1900, 1));
+  EXPECT_EQ(month_from_parts(1900, 12), ym(1900, 12));
+  EXPECT_EQ(month_from_parts(2200, 1), ym(2200, 1));
+  EXPECT_EQ(month_from_parts(2200, 12), ym(2200, 12));
+  for (std::uint8_t month = 1; month <= 12; ++month) EXPECT_EQ(month_from_parts(2024, month), ym(2024, month));
+  EXPECT_EQ(month_from_parts(24, 3), kNone);  // a short year is not widened here
   EXPECT_EQ(month_from_parts(1899, 12), kNone);
   EXPECT_EQ(month_from_parts(2201, 1), kNone);
   EXPECT_EQ(month_from_parts(2024, 0), kNone);
